The seed tool can report success over a corpus that is not what it claims. A seed whose bytes fail to reach the disk when the file is closed still counts as written, and a folder that cannot be emptied silently keeps seeds of an earlier run. An unreadable SOURCE is noticed only after the other folders have been replaced.

A run should print its seed count only if every seed was written and every folder was cleared first. Otherwise it should exit with 1 and name the path concerned. Unreadable input should leave the old corpora untouched.

The tool's last line says how many seeds are in the output folder, and whoever runs the fuzz targets takes that line as the truth. Three places in the present code let the line be wrong, or let a failed run leave a mixture behind. They share one cause: clearing a folder, writing into it, reporting a failure and counting are written out separately for the encoded targets, for the key decoder and for the source.

The first weakness is in WriteFile. It calls out.write and then returns the state of the stream while the file is still open. An ofstream buffers, so for a small seed the write only copies bytes into memory and the stream stays good. The bytes go to the file when the destructor closes it, and the destructor has nobody to tell about a failure. By then the function has already returned true.

Take the seed lone-esc, which is 18 bytes long, on a full disk where the file itself can still be created. Today the write fills the buffer, WriteFile returns true, written goes up by one, and the file is left empty when the destructor's flush fails. With the new lines, out.close() runs before the state is checked. A failed flush sets failbit, WriteFile returns false, and the run ends with exit code 1 and a message naming the lone-esc file.

An explicit close is better than a flush here, because close covers the flush and also any error that the system reports only on closing. It also needs no extra case for a file that could not be opened. The stream is already in a failed state then, the write does nothing, and close on an unopened file sets failbit again, so the result is false as it is today.

The second weakness is the error code. The target loop passes ec to remove_all and then passes the same ec to create_directories, and looks at it after neither. The comment there argues that a folder that could not be made shows up at the first write. That is true for making the folder, but it does not hold for clearing it. If remove_all fails halfway, the folder still exists, create_directories is content, and the new seeds are written beside the old ones.

Such leftovers matter because each seed is a whole input in the target's own layout. The loop's comment says that the folder is cleared so that seeds of an earlier run under other labels do not stay, and a failed clear breaks exactly that promise without a word. So I check ec after each of the two calls and stop if either one reports an error.

Checking ec must not turn a first run into a failure. For remove_all, a path that does not exist is no error: it returns zero and leaves ec clear. For create_directories, a folder that is already there is no error either. A fresh output directory therefore passes both checks, and so does a repeated run over an existing one. I note this in a comment, since it is the first question a reader would ask.

The third weakness is the order of work. The data files are loaded before any folder is cleared, and the source is read only after the key decoder's seeds have been written. Suppose DATA_DIR is fine and SOURCE is mistyped. Today the target folders and the keys folder are cleared and rewritten, and then the tool prints that it cannot read the source and returns 1. The source folder still holds the seeds of the earlier run, next to new seeds everywhere else.

With the read moved directly behind the loop over the data files, the same mistyped SOURCE gives the same message and the same exit code 1, but no folder has been touched. The data files still come first, so if both a data file and the source are unreadable, the message about the data file is still the one that appears. The source's seeds can go on being written last, because only the reading has to come early.

I could repair each of the three copies in place, but then every one of them would need two ec checks with their messages, and a fourth folder would need them again. Instead I put the handling into one small class, SeedWriter. StartTarget empties and makes a folder, Put writes one seed into it and counts it, and Written gives the total. The folders are filled strictly one after the other, so a single current folder is enough state.

The count gets safer along the way. At present written is raised in two places and then increased by a literal 2 for the source, a number that has to be kept in step by hand with the seeds written just above it. When Put does the counting, the total can only grow after WriteFile has returned true. For a run in which everything works, the number stays the same, because each seed counted today goes through Put once.

Ending the process from inside the class follows what the put lambda already does. It calls std::exit(1) because a return would only leave the lambda, and the same reasoning applies to a member function. Returning a bool from StartTarget and Put would bring back a check at each call, and a forgotten check is the very fault I want to remove. A single private Fail, marked noreturn, keeps the messages alike.

Some messages change. For the keys and source folders, a failed write names only the folder today, while the encoded targets name the seed file. Now all of them name the file. Two messages are new, for a folder that cannot be cleared and for one that cannot be made. The wording "cannot write" stays, as does the tool's name in front. A failure in the middle of writing still leaves the folders finished before it with their new seeds, and exit code 1 is what tells that the set is incomplete.

A test should run the tool on the sample data with a SOURCE that does not exist, over an output directory holding a marker file in one of the target folders, and expect exit code 1 with the marker still there. A second one should run it normally and compare the printed count with the number of files in the folders of a fresh output directory. On systems that have a device that is always full, WriteFile's late failure could be pinned down as well, but that probably needs a separate entry point, so I leave it aside.

@@ -125,8 +125,52 @@
   // platforms and so break the lengths in an encoded case.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small seed stays in the stream's buffer until the file is closed, so a full disk may show
+  // only here; the destructor would drop that error.
+  out.close();
   return static_cast<bool>(out);
 }
+
+// Writes the seed folders, one after the other, and counts the seeds. Whatever cannot be cleared,
+// made or written ends the process with exit code 1 and a message naming the path, so a run that
+// gets to print its count has all its seeds in place, and none of an earlier run beside them.
+class SeedWriter {
+ public:
+  explicit SeedWriter(fs::path outDir) : outDir_(std::move(outDir)) {}
+
+  // Makes OUT_DIR/<name>/ an empty folder, which takes the seeds put from here on. It is cleared
+  // so that seeds of an earlier run under other labels do not stay.
+  void StartTarget(const std::string& name) {
+    dir_ = outDir_ / name;
+    // Errors land in ec instead of throwing. A folder that does not exist is no error to
+    // remove_all, and one that does is none to create_directories.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) Fail("clear", dir_);
+    fs::create_directories(dir_, ec);
+    if (ec) Fail("make", dir_);
+  }
+
+  // Writes one seed into the folder started last.
+  void Put(const std::string& label, const std::string& bytes) {
+    const fs::path path = dir_ / label;
+    if (!WriteFile(path, bytes)) Fail("write", path);
+    ++written_;
+  }
+
+  // The seeds written so far, over all folders.
+  std::size_t Written() const { return written_; }
+
+ private:
+  [[noreturn]] static void Fail(const char* action, const fs::path& path) {
+    std::fprintf(stderr, "misadose-fuzz-seeds: cannot %s %s\n", action, path.c_str());
+    std::exit(1);
+  }
+
+  fs::path outDir_;
+  fs::path dir_;
+  std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -148,6 +192,12 @@
       return 1;
     }
     files[name] = *bytes;
+  }
+  // The source is read here for the same reason, although its seeds are written last.
+  const std::optional<std::string> source = ReadFile(sourcePath);
+  if (!source) {
+    std::fprintf(stderr, "misadose-fuzz-seeds: cannot read %s\n", sourcePath.c_str());
+    return 1;
   }
 
   std::vector<Target> targets = Targets();
@@ -187,15 +237,9 @@
                             std::string{fk::kEnter, fk::kEsc}}});
   }
 
-  std::size_t written = 0;
+  SeedWriter writer(outDir);
   for (const Target& t : targets) {
-    const fs::path dir = outDir / t.name;
-    std::error_code ec;
-    // Cleared first so that seeds of an earlier run under other labels do not stay. Errors land in
-    // ec instead of throwing; a folder that could not be made shows when the first write into it
-    // fails.
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
+    writer.StartTarget(t.name);
     auto put = [&](const std::string& label, std::uint16_t incident, const std::string& keys,
                    std::optional<std::size_t> missing) {
       FuzzCase c;
@@ -214,12 +258,7 @@
           c.files.emplace_back(files[t.files[i]]);
         }
       }
-      if (!WriteFile(dir / label, EncodeCase(c))) {
-        std::fprintf(stderr, "misadose-fuzz-seeds: cannot write %s\n", (dir / label).c_str());
-        // A return would only leave the lambda, so the process is ended from here.
-        std::exit(1);
-      }
-      ++written;
+      writer.Put(label, EncodeCase(c));
     };
     const std::uint16_t incidents = t.perIncident ? layout::kIncidents : 1;
     for (std::size_t j = 0; j < t.journeys.size(); ++j) {
@@ -236,10 +275,7 @@
   // The key decoder: every key form, mouse reports, a paste, and them cut
   // short (0xFF: the delay passes).
   {
-    const fs::path keysDir = outDir / "keys";
-    std::error_code ec;
-    fs::remove_all(keysDir, ec);
-    fs::create_directories(keysDir, ec);
+    writer.StartTarget("keys");
     // These are written raw, as the key decoder's target feeds its input on without DecodeCase.
     // None may hold a zero byte, which would end the literal early, and the 9b escape stands apart
     // from the B after it because B would count as another hex digit.
@@ -252,31 +288,14 @@
         {"lone-esc", "\x1b\xff\x1b\x1b[B\x1b[\xff\x1bO\xffq\x1b[1;\xff"},
         {"replies", "\x1b[24;80R\x1b[?1;2c\x1b[>41;380;0c\x1b[?2004;1$y\x9b" "B\xfe\x01\x02"},
     };
-    for (const auto& [name, bytes] : seeds) {
-      if (!WriteFile(keysDir / name, bytes)) {
-        std::fprintf(stderr, "misadose-fuzz-seeds: cannot write %s\n", keysDir.c_str());
-        return 1;
-      }
-      ++written;
-    }
-  }
-  const std::optional<std::string> source = ReadFile(sourcePath);
-  if (!source) {
-    std::fprintf(stderr, "misadose-fuzz-seeds: cannot read %s\n", sourcePath.c_str());
-    return 1;
-  }
-  const fs::path sourceDir = outDir / "source";
-  std::error_code ec;
-  fs::remove_all(sourceDir, ec);
-  fs::create_directories(sourceDir, ec);
+    for (const auto& [name, bytes] : seeds) writer.Put(name, bytes);
+  }
+  writer.StartTarget("source");
   // The leading newline ties the match to the start of a line. Without a second incident find
   // gives npos and substr keeps the whole source, so both seeds are then the same.
   const std::size_t second = source->find("\n[incident.2]");
-  if (!WriteFile(sourceDir / "whole", *source) || !WriteFile(sourceDir / "first-incident", source->substr(0, second))) {
-    std::fprintf(stderr, "misadose-fuzz-seeds: cannot write %s\n", sourceDir.c_str());
-    return 1;
-  }
-  written += 2;
-  std::printf("misadose-fuzz-seeds: %zu seeds in %s\n", written, outDir.c_str());
+  writer.Put("whole", *source);
+  writer.Put("first-incident", source->substr(0, second));
+  std::printf("misadose-fuzz-seeds: %zu seeds in %s\n", writer.Written(), outDir.c_str());
   return 0;
 }
